Several module player tests start from values that already match what they expect, so they would still pass if the player were wrong. Play() is checked on a state where only one channel is dirty and only position 3 is accepted. Final volume never separates a channel from its owner track, and tremolo is checked only at its limits. Host choice treats channels beyond the music voices as free from the start. Make these cases able to fail for such faults, keeping every present expectation, with no dependence between final volume cases. The player's behaviour must stay the same.

The fault here is in the logic of the tests, not in the player. A check proves something only if a wrong implementation would give a different value. In several of these cases the state before the call already equals the state expected after it, or two numbers that should be told apart happen to be equal. The player can then skip a step and the check still holds. I want to change the starting values and add the missing inputs, and leave every existing expectation in force.

The clearest example is the setup test for Play(). It marks channel 4 as CH_PLAYING, and its comment says that this channel must come back free like every other channel. I know that reset_engine() clears Player_State, and CH_FREE is 0, so the other 31 channels are free before Play(0) runs. If Play() freed channel 4 and forgot the rest, the test would not notice. The same applies to any other expected value that happens to be zero.

So before Play(0) I give the speed, tempo, global volume, row, tick and the channel and track fields values that differ from the expected ones. Owner and host need some care, because they should come back equal to their own index. A constant would match one index by accident. With 31 - i, channel 0 starts with owner 31 and channel 31 with owner 0, and no integer i satisfies 31 - i == i, so each entry starts out wrong. The header of the player says that Play resets the whole state, so these demands stay within its contract.

The position test has a similar gap. Its comment says that positions 0 to 3 are taken, yet only Play(3) is called among the accepted ones. For the refused positions 4 and -1, only order is compared, after both calls. A Play() that refused position 4 but reset the row first would pass, because order would still be 77. A Play() that refused position 0 would pass this test as well.

I set order 77, row 9, tick 2 and tempo 99 before each call. After Play(4) and after Play(-1), all four must still hold those values. After each of the positions 0, 1, 2 and 3, order must equal the position, row and tick must be 0, and the tempo must be 125, the initial tempo that the setup test also relies on. Disturbing the state again before every call matters, since otherwise position 1 would start from the clean state that position 0 had just produced.

In the final volume test, the loop clears trem_delta after calling full_scale(0), and a comment explains that full_scale() does not touch it. That is a trap in the helper: it promises every factor at full scale but leaves one as the previous case set it. I move the clearing into full_scale(), where it belongs, and also restore the global volume of sample 1 there. The second part is needed because I want a case that lowers the sample's volume, and sample_header is global data that would otherwise stay at 32 for the cases that follow.

The next gap in that test is the relation between a channel and its track. The loop always evaluates channel 0, and full_scale(0) makes the channel its own owner. Reading trk[owner] and reading trk[channel] therefore gives the same track. The module player keeps the two apart on purpose, because a channel records in owner the track it plays for, and a track can move on to another host.

I add a case where channel 0 has owner 6 and track 6 has volume 32, while track 0 stays at 64. The correct result is 256 * 32 / 64 = 128. An implementation that indexes the tracks by channel number would return 256, which now fails. With the present inputs, the same wrong implementation gives 256 at full scale, exactly as expected, so the mistake stays hidden.

The other added volume cases put one factor at a time at half scale: note volume 32, fade 256 out of 512, random volume 32, sample volume 32 and track volume 32. Each should give 128. I choose halves because every scale involved is a power of two, so the result is exact and does not depend on where the function truncates. Values such as 33 would test the rounding order, which the contract in the header does not settle, and I do not want to pin that by accident.

Track_Vol() is checked with 3 - 8, which must clamp to 0, and just before that with a sum above the range, which must clamp to 64. Both results are limits. A function that returned 64 for any positive delta and 0 for any negative one would satisfy them. Two sums inside the range close this: a volume of 40 with delta 10 must give 50, and the same volume with delta -8 must give 32. The wrong function would return 64 and 0 there.

The host test begins by marking channels 0 to 17 as playing. Channels 18 to 31 are then still free from the reset, although the first expectation is commented as all foreground. Later the test sets channel 20 to CH_FREE to show that a voice beyond the music channels is ignored, but that assignment changes nothing, because the channel already has that status. The step does not do what its comment claims. I start with all PLAYER_CHANNELS playing instead, so that a channel is free only when a step frees it.

Starting that way would lose one useful situation: no host among the music voices while a voice beyond them is free. I bring it back explicitly at the end. With 18 and 20 free and the background channels 5 and 9 set to playing again, Find_Host(7) must return its argument 7. Before that, with 9 still in the background, the expected answer remains 9, so the existing expectation is kept and now rests on assignments that have an effect.

I also pin the edge of the range and the order of the search. Channel 18 is the first one outside the 18 music voices, and channel 17 is the last one inside. Freeing 17 must make it the host, which a loop that stopped one channel early would miss. With channels 3 and 11 both free, the answer must be 3, and once 3 plays again it must be 11. At present only one music voice is free at a time, so a search that took the last free channel would pass.

I considered one separate test per fault, but most of these gaps come from the starting values of the existing tests, and new tests beside them would leave the weak checks in place. Clearing more fields in the shared reset would not help either, since zeroes are precisely what hides the missing resets. The changes need no new header, because they use only the state record, the constants and the functions that these tests already use. The exact expectations follow from the documented ranges and from the proportions in the existing cases, so a correct player should need no change.

@@ -34,6 +34,10 @@
     ch.env_volume = 0x4000;
     ch.fade = 512;
     ch.random_volume = 64;
+    // Tremolo and the sample's own volume count too. Restoring them here keeps a case that
+    // changes them from reaching into the next one.
+    ch.trem_delta = 0;
+    sample_header[1].global_vol = 64;
     // Pointing owner at track c ties the channel to trk[c]'s track_volume, which the cases change
     // through trk[0].
     ch.owner = static_cast<int8_t>(c);
@@ -43,20 +47,54 @@
   }
 };
 
-// With ord_num 3, positions 0 to 3 are taken. 4 and −1 are ignored and leave order at 77.
+// With ord_num 3, positions 0 to 3 are taken. 4 and −1 are ignored and leave order, row, tick and
+// tempo as they were. Every call starts from values that an accepted Play() has to replace.
 TEST_F(TrackerPlayerTest, PlayAcceptsPositionsUpToTheOrderCount) {
-  Player_State.order = 77;
-  Play(4);
-  Play(-1);
-  EXPECT_EQ(Player_State.order, 77);
-  Play(3);
-  EXPECT_EQ(Player_State.order, 3);
+  const auto disturb = [] {
+    Player_State.order = 77;
+    Player_State.row = 9;
+    Player_State.tick = 2;
+    Player_State.tempo = 99;
+  };
+  for (int position : {4, -1}) {
+    disturb();
+    Play(position);
+    EXPECT_EQ(Player_State.order, 77) << position;
+    EXPECT_EQ(Player_State.row, 9) << position;
+    EXPECT_EQ(Player_State.tick, 2) << position;
+    EXPECT_EQ(Player_State.tempo, 99) << position;
+  }
+  for (int position = 0; position <= 3; ++position) {
+    disturb();
+    Play(position);
+    EXPECT_EQ(Player_State.order, position);
+    EXPECT_EQ(Player_State.row, 0) << position;
+    EXPECT_EQ(Player_State.tick, 0) << position;
+    EXPECT_EQ(Player_State.tempo, 125) << position;
+  }
 }
 
 TEST_F(TrackerPlayerTest, PlaySetsUpChannelsAndTracks) {
-  // This channel is marked as playing, and after Play() it must come back free like every other
-  // channel.
-  Player_State.chan[4].status = CH_PLAYING;
+  // The fields checked below first hold other values, as after another song, so one that Play()
+  // leaves alone is noticed. Owner and host count down, so none starts equal to its own index.
+  Player_State.speed = 1;
+  Player_State.tempo = 99;
+  Player_State.global_volume = 7;
+  Player_State.row = 17;
+  Player_State.tick = 3;
+  for (int i = 0; i < PLAYER_CHANNELS; ++i) {
+    Channel& ch = Player_State.chan[i];
+    ch.status = CH_PLAYING;
+    ch.instrument = 9;
+    ch.volume = 5;
+    ch.env_volume = 0x100;
+    ch.pan = 77;
+    ch.owner = static_cast<int8_t>(31 - i);
+    Track_State& trk = Player_State.trk[i];
+    trk.track_volume = 3;
+    trk.pan = 77;
+    trk.host = static_cast<int8_t>(31 - i);
+  }
   Play(0);
   const PlayerState& ps = Player_State;
   EXPECT_EQ(ps.speed, 6);
@@ -100,12 +138,21 @@
       {"envelope half", [](Channel& c) { c.env_volume = 0x2000; }, 128},
       {"tremolo down", [](Channel& c) { c.trem_delta = -32; }, 128},
       {"no sample", [](Channel& c) { c.sample = 0; }, 0},
+      {"note volume 32", [](Channel& c) { c.volume = 32; }, 128},
+      {"fade half", [](Channel& c) { c.fade = 256; }, 128},
+      {"random 32", [](Channel& c) { c.random_volume = 32; }, 128},
+      {"sample volume 32", [](Channel&) { sample_header[1].global_vol = 32; }, 128},
+      {"track volume 32", [](Channel&) { Player_State.trk[0].track_volume = 32; }, 128},
+      // The channel plays for track 6, so track 0, still at full scale, does not count.
+      {"owner track 6",
+       [](Channel& c) {
+         c.owner = 6;
+         Player_State.trk[6].track_volume = 32;
+       },
+       128},
   };
   for (const Case& c : cases) {
     Channel& ch = full_scale(0);
-    // full_scale() does not touch trem_delta, so it is cleared here, or the tremolo case would
-    // leak into the cases after it.
-    ch.trem_delta = 0;
     c.change(ch);
     EXPECT_EQ(Get_Volume(0), c.expected) << c.what;
   }
@@ -120,10 +167,17 @@
   ch.volume = 3;
   ch.trem_delta = -8;
   EXPECT_EQ(Track_Vol(2), 0);
+  // A sum inside the range comes back as it is, in both directions.
+  ch.volume = 40;
+  ch.trem_delta = 10;
+  EXPECT_EQ(Track_Vol(2), 50);
+  ch.trem_delta = -8;
+  EXPECT_EQ(Track_Vol(2), 32);
 }
 
 TEST_F(TrackerPlayerTest, FindHostPrefersFreeThenQuietestBackground) {
-  for (int i = 0; i < 18; ++i) full_scale(i).status = CH_PLAYING;
+  // The channels beyond the music voices play too, so a channel is free only once a step frees it.
+  for (int i = 0; i < PLAYER_CHANNELS; ++i) full_scale(i).status = CH_PLAYING;
   EXPECT_EQ(Find_Host(7), 7);  // all foreground: the argument
   Player_State.chan[5].status = CH_BACKGROUND;
   Player_State.chan[5].volume = 40;
@@ -134,11 +188,21 @@
   EXPECT_EQ(Find_Host(7), 9);  // strictly quieter
   Player_State.chan[3].status = CH_FREE;
   EXPECT_EQ(Find_Host(7), 3);
-  // reset_engine() sets 18 music channels, so a free channel 20 is ignored and the quietest
-  // background channel, 9, wins.
-  Player_State.chan[20].status = CH_FREE;  // beyond the music voices
+  Player_State.chan[11].status = CH_FREE;
+  EXPECT_EQ(Find_Host(7), 3);  // two free: the lower number
   Player_State.chan[3].status = CH_PLAYING;
+  EXPECT_EQ(Find_Host(7), 11);
+  Player_State.chan[11].status = CH_PLAYING;
+  // reset_engine() sets 18 music channels, 0 to 17, so free channels 18 and 20 are ignored and
+  // the quietest background channel, 9, wins.
+  Player_State.chan[18].status = CH_FREE;
+  Player_State.chan[20].status = CH_FREE;
   EXPECT_EQ(Find_Host(7), 9);
+  Player_State.chan[17].status = CH_FREE;  // the last music voice
+  EXPECT_EQ(Find_Host(7), 17);
+  // With all music voices in the foreground, 18 and 20 still do not count.
+  for (int i : {5, 9, 17}) Player_State.chan[i].status = CH_PLAYING;
+  EXPECT_EQ(Find_Host(7), 7);
 }
 
 // On a playing or background channel using instrument 4, second arguments 7 and 12 return 0. Any
